The photo mask tests barely cover two unusual kinds of mask. Transparent mask pixels are tried only in black, which cannot show whether the mask's alpha is really ignored. A mask without pixels is tried with one background and checked at one pixel. Please cover a fully transparent white mask and masks of zero width or height on each background, so that regressions there get caught.

The first test fills `black` with 0x00000000 and comments that the mask's own alpha does not count. That value cannot prove the claim. If `ComposePhotoMask` wrongly multiplied the mask's intensity by its alpha, black would still give 0, because its intensity is already 0. The only other mask in that setup is `white`, filled with 0xFFFFFFFF, whose alpha of 255 would leave the product unchanged. Both masks therefore pass whether alpha is ignored or not.

Transparent white separates the two behaviours. For 0x00FFFFFF the intensity is 255 and the alpha is 0, so a correct result at pixel (20, 5) is `kPhoto`, while a version that honours alpha would show the background there. I keep the opaque `white` mask and add `clearWhite` next to it instead of changing the fill of `white`, because opaque white is the ordinary input and its check should stay. The new check goes into the existing loop over `cases`, so it runs for every background in that loop. The comment about alpha moves above the declarations, since it now applies to two masks.

The second gap is the mask without pixels. At present one expectation passes a default `TBitmap32()` with `TMaskBackground::Pale` and looks only at pixel (5, 5). A fault limited to the Solid or Tinted background would go unnoticed, and so would a wrong result size or damage elsewhere in the photo. The contract of `ComposePhotoMask` is that a mask without pixels leaves the photo as it is, and that does not depend on the background.

I move this case into its own test, because it is a separate rule from stretching. It uses three masks: the default bitmap, a 3 by 0 bitmap and a 0 by 3 bitmap. `TBitmap32` treats a size of 0 in either direction as empty, so all three should behave alike. Each one is combined with Solid, Pale and Tinted, which gives nine compositions. The photo also gets a second colour in the rectangle from (20, 6) to (40, 10), because a uniform photo would hide pixels that were shifted or mirrored. The size is asserted before the pixel loops, since `Pixel` does no bounds checking. Pixel (5, 5) lies outside that rectangle and still holds `kPhoto`, so the old Pale expectation is fully contained in the new one.

For the default mask on Pale, the old check compares 1 pixel, while the new test compares all 400 pixels of the 40 by 10 result. The trace message gives the mask's index and the background, and a failed comparison adds the pixel position, so a failure can be located directly. I use only opaque photo colours: how a translucent photo should come out is a separate question. These expectations follow from the documented behaviour, so `ComposePhotoMask` itself should need no change.

@@ -22,8 +22,10 @@
 TEST(PhotoMask, BackgroundsUnderABlackMaskAndThePhotoUnderAWhiteOne) {
   TBitmap32 photo(40, 10);
   photo.Clear(kPhoto);
-  TBitmap32 black(3, 3), white(3, 3);
-  black.Clear(0x00000000u);  // the mask's own alpha does not count
+  // The mask's own alpha does not count: black and clearWhite are fully transparent.
+  TBitmap32 black(3, 3), white(3, 3), clearWhite(3, 3);
+  black.Clear(0x00000000u);
+  clearWhite.Clear(0x00FFFFFFu);
   white.Clear(0xFFFFFFFFu);
   struct Case {
     TMaskBackground kind;
@@ -43,6 +45,8 @@
     EXPECT_EQ(hidden.Pixel(0, 0), hidden.Pixel(39, 9));
     const TBitmap32 shown = ComposePhotoMask(photo, white, c.kind, kColour);
     EXPECT_EQ(shown.Pixel(20, 5), kPhoto);
+    const TBitmap32 alsoShown = ComposePhotoMask(photo, clearWhite, c.kind, kColour);
+    EXPECT_EQ(alsoShown.Pixel(20, 5), kPhoto);
   }
 }
 
@@ -67,8 +71,28 @@
   const TBitmap32 reduced = ComposePhotoMask(photo, big, TMaskBackground::Solid, kColour);
   EXPECT_EQ(reduced.Pixel(19, 9), kPhoto);
   EXPECT_EQ(reduced.Pixel(20, 0), kColour);
-  // No mask: the photo as it was.
-  EXPECT_EQ(ComposePhotoMask(photo, TBitmap32(), TMaskBackground::Pale, kColour).Pixel(5, 5), kPhoto);
+}
+
+// A mask without pixels leaves the whole photo as it was, whatever the background.
+TEST(PhotoMask, MaskWithoutPixelsLeavesThePhotoAsItWas) {
+  TBitmap32 photo(40, 10);
+  photo.Clear(kPhoto);
+  photo.FillRect(20, 6, 40, 10, Color32(1, 2, 3));  // a shifted or mirrored photo would differ
+  const TBitmap32 masks[] = {TBitmap32(), TBitmap32(3, 0), TBitmap32(0, 3)};
+  for (const TBitmap32& mask : masks) {
+    for (TMaskBackground kind :
+         {TMaskBackground::Solid, TMaskBackground::Pale, TMaskBackground::Tinted}) {
+      SCOPED_TRACE(testing::Message() << "mask " << (&mask - masks) << ", background " << int(kind));
+      const TBitmap32 out = ComposePhotoMask(photo, mask, kind, kColour);
+      ASSERT_EQ(out.Width(), 40);
+      ASSERT_EQ(out.Height(), 10);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          ASSERT_EQ(out.Pixel(x, y), photo.Pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
